When the import benchmark fails, its error should say what went wrong. Today a sqlite3 program that cannot be started is timed as if it had done its inserts, so the comparison can rest on a run that never happened. If the tool crashes without writing to stderr, the error is blank. The checks on the import itself report neither the counts nor the file. A tool that does not start must fail the benchmark. Tool failures should name the program, both databases and the cause, and import failures should name the file, with the row counts where those are wrong.

The serious problem is in `sqliteToolOnce`. It calls `process.start`, ignores the result of `waitForFinished(-1)`, and then looks at `exitStatus()` and `exitCode()`. A `QProcess` whose program never started still holds its initial values for these two, `NormalExit` and 0. The condition is therefore false, nothing is thrown, and `ms` is returned as a valid measurement.

Take a `tool` path that exists but cannot be executed when the child is launched. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the function returns the short time the failed launch took. That would make the tool look far faster than any real insert of a million rows. With the new check, `process.error()` is `QProcess::FailedToStart`, and the benchmark stops with a message that the program did not start, followed by Qt's `errorString()`. The caller probably looks the tool up on the path first, but finding a program does not guarantee that it launches.

The second weakness is the text of the failures that are caught. The exception carries only what the tool wrote to stderr. If the process is killed by a signal before it writes anything, the message is an empty string. If it exits with code 1 and complains about a missing table, the reader gets that sentence without learning that it comes from the external program, or which databases were involved. I want the program, the source file, the database that was copied and the kind of failure in the message, with the tool's own words at the end when there are any.

I put this into a small function, `requireToolSuccess`, so that `sqliteToolOnce` stays a plain sequence of start, wait, check and return. Testing the return value of `waitForFinished` would also reveal a failed start, but that false value does not give the reason, so I would need `error()` anyway. The order of the tests matters: the failed start has to come before the exit status and code, because those look like success in that case. I read stderr only when the process has actually run, since a program that never started has written nothing. The check stays outside the timed lambda, so it adds nothing to the measured time.

The checks in `timedMerge` have a milder form of the same problem. One condition covers two different faults, a wrong number of rows and a progress callback that is never reached, and both give "the import did not read every row". With 1,000,000 rows read and `calls` at 0, that sentence is simply false. I split the condition, so each fault gets its own message. Whatever was refused before is still refused, because the two tests together cover exactly what the single condition covered.

For the row count, suppose `entriesAdded` is 999000 and `entriesPresent` is 990. The present message gives no figure at all. The new one says that 999990 rows were read, 999000 added and 990 already present, instead of 1000000. That shows at once whether a few rows are missing or the merge stopped early. In `importTwice` I keep the whole summary of the repeated import, so its message can say how many entries were added again and how many were recognised. One unrecognised entry and a million of them point to very different causes in the matching of entries.

Paths go into these messages, and a path may contain a percent sign followed by a digit. Chained single `arg` calls could then substitute into the path itself, so wherever a path goes in with other values I use the form of `arg` that takes all of them at once. Stderr is decoded with `fromLocal8Bit` and trimmed, which also drops the trailing newline that command-line tools usually write.

The exceptions remain `std::runtime_error`, and the benchmark frame reports a failure on stderr with exit status 1, so only the wording and the newly caught case differ for whoever runs it. A test should pin down the failed start first, by giving the function a path to a file without execute permission and expecting an exception. A tool that exits with code 1 after writing to stderr, and one that dies silently, should both give a message naming the program. A successful run must still return its time.

@@ -50,10 +50,18 @@
         summary = tempolog::mergeDatabase(db, theirs,
             [&calls](const QString &, qint64, qint64) { ++calls; });
     });
-    // For the repeated import this means 0 added + 1,000,000 present, with the progress callback
-    // reached at least once.
-    if (summary.entriesAdded + summary.entriesPresent != kRows || calls == 0)
-        throw std::runtime_error("the import did not read every row");
+    // For the repeated import this means 0 added + 1,000,000 present.
+    const qint64 rowsRead = summary.entriesAdded + summary.entriesPresent;
+    if (rowsRead != kRows)
+        throw std::runtime_error(
+            QStringLiteral("the import of %1 read %2 rows (%3 added, %4 already present) "
+                           "instead of %5")
+                .arg(theirs, QString::number(rowsRead), QString::number(summary.entriesAdded),
+                     QString::number(summary.entriesPresent), QString::number(kRows))
+                .toStdString());
+    if (calls == 0)
+        throw std::runtime_error(
+            QStringLiteral("the import of %1 never reported its progress").arg(theirs).toStdString());
     return summary;
 }
 
@@ -69,10 +77,38 @@
     run.first = timedMerge(*db, theirs, run.firstMs);
     // Has to follow on the same database, where the first import left the rows that this one must
     // find.
-    if (timedMerge(*db, theirs, run.againMs).entriesAdded != 0)
-        throw std::runtime_error("the second import added entries");
+    const tempolog::ImportSummary again = timedMerge(*db, theirs, run.againMs);
+    if (again.entriesAdded != 0)
+        throw std::runtime_error(
+            QStringLiteral("the second import of %1 added %2 entries again and found %3 present")
+                .arg(theirs, QString::number(again.entriesAdded),
+                     QString::number(again.entriesPresent))
+                .toStdString());
     peakMb = std::max(peakMb, bench::peakMegabytes());
     return run;
+}
+
+// Throws unless the tool ran to a successful end, telling what it was to do and how it failed.
+void requireToolSuccess(QProcess &process, const QString &ours, const QString &theirs)
+{
+    QString reason;
+    // Asked first: a program that never started has the exit status and code of a success.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return;
+    } else {
+        reason = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+    }
+    throw std::runtime_error(
+        QStringLiteral("%1 could not append the rows of %2 to a copy of %3: %4")
+            .arg(process.program(), theirs, ours, reason)
+            .toStdString());
 }
 
 // The tool with its default page cache, or with the one the import sets.
@@ -92,8 +128,7 @@
         process.start(tool, { target, sql });
         process.waitForFinished(-1);
     });
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(process.readAllStandardError().toStdString());
+    requireToolSuccess(process, ours, theirs);
     return ms;
 }
 
